The run story test checks that sources keep their bytes, that no hidden temporary file remains, and that files the log calls saved decode. A finished-looking file that a run leaves beside its sources without calling it saved goes unnoticed. Each row of the test, stopped or run to the end, should fail and name such a file, because users cannot tell whether it is whole.

After each run the test looks at the folder in two ways. It compares every file in `before` with its earlier bytes, and it expects `HiddenFiles(dir)` to be 0. `HiddenFiles` counts only names that start with a dot, so it finds temporary files that were never placed. The header comment also promises that every file the log calls saved decodes, but that promise runs in one direction, from the log to the disk. Nothing goes from the disk back to the log, so a new file with an ordinary name and no saved line passes both folder checks.

Take a split run whose folder held x.mkv, y.mkv and x_00.mp4 beforehand, and suppose the run leaves an x_03.mp4 that it never mentions. Under the present lines the three earlier files compare equal, x_03.mp4 does not start with a dot, and the folder checks pass. With the new check, `UnsaidFiles` returns just x_03.mp4 and the row fails with that path. If the log does hold a line for x_03.mp4 with `MSGF_FILE_DONE`, the file is dropped from the list and nothing is reported.

I start from the folder's listing and remove what is accounted for, instead of expecting a fixed number of outputs per row. A fixed number would need another column in the table, and in some stopped rows it probably depends on how far a second file got. Comparing the number of saved lines with the number of new files is also weaker, because one missing line and one extra line would cancel out. Going file by file also gives a failure message that names the stray file.

The two sides of the comparison have different origins. The keys of `before` and the result of `FilesIn` are both paths from listing a folder, so a plain lookup should be enough there. The log gives text that the program composed, which could spell the same path differently, so I use `fs::equivalent` for that side. I use its `std::error_code` overload because a saved line may name a file that no longer exists. That must not throw in the middle of the test, and it simply matches nothing. A hidden leftover is reported by both checks, which does no harm. I look only at the sources' own folder, since these runs write their outputs beside their sources.

The check belongs next to the `HiddenFiles` expectation, inside the loop over rows, so it covers each route and each stop point. It is most useful for the stopped runs, where a part might be placed just as the stop arrives. It should hold for the program as it stands: `COutputSink` is documented as the one place that records a kept file and says it is saved, so a placed file without a line would break that contract. The header comment lists what the test guarantees, so it has to state this guarantee too.

@@ -1,6 +1,7 @@
 // Every route of a run, run to the end or stopped at a known point, beside a
 // source the program left out whose name the first output would take: every
-// source keeps its bytes, every file the log calls saved decodes, and the end
+// source keeps its bytes, every file the log calls saved decodes, the folder
+// holds no new file that the log does not call saved, and the end
 // of the run names each source it did not finish once, with the right counts.
 // Stops come from the job's own messages or its converter, never from a clock.
 #include "JobTestUtil.h"
@@ -271,6 +272,24 @@
     }
 }
 
+// The files now in the folder that the run never spoke of: not there before
+// it, nor named by a "saved" line of its log.
+std::vector<fs::path> UnsaidFiles(const fs::path& dir, const std::map<fs::path, std::string>& before,
+                                  const std::vector<CRecordingHandler::Line>& lines)
+{
+    std::vector<fs::path> files = FilesIn(dir);
+    std::erase_if(files, [&](const fs::path& file) {
+        if (before.count(file)) return true;
+        return std::any_of(lines.begin(), lines.end(), [&](const CRecordingHandler::Line& l) {
+            // The log may spell the path another way; a named file that is
+            // gone matches nothing.
+            std::error_code ec;
+            return (l.flags & MSGF_FILE_DONE) && fs::equivalent(fs::path(WideToUtf8(l.text)), file, ec);
+        });
+    });
+    return files;
+}
+
 TEST(RunStory, EveryRouteKeepsEverySourceAndNamesWhatBecameOfIt)
 {
     const fs::path root = TestFolder();
@@ -326,6 +345,10 @@
 
         for (const auto& [file, bytes] : before) EXPECT_TRUE(Bytes(file) == bytes) << file << " was written over";
         EXPECT_EQ(HiddenFiles(dir), 0);
+        // A file under a plain name that was never called saved: the user
+        // finds it and cannot tell whether it is whole.
+        for (const fs::path& file : UnsaidFiles(dir, before, log.Lines()))
+            ADD_FAILURE() << file << " was left without being called saved";
         int saved = 0;
         std::map<std::wstring, std::wstring> stopLines;  // by source
         std::wstring last;
